The label repaint test records paints for two steps, the showText call and the later full update, and each spells out the same event handling by hand around one shared recorder that has to be emptied in between. Make both steps record their paints the same way, with no leftover state between them, so the test is easier to read and extend. What it checks must stay the same.

The test watches the label twice. First it creates a PaintRegions object, installs it as an event filter, calls showText, processes events and requires that paints.regions is not empty. Later it calls update, clears paints.regions, processes events and makes the same requirement again. Both steps ask which paints one action causes, but the answer is put together by hand each time. The second step also depends on the recorder left over from the first, so it is only right because of the clear() call. Without that call, the regions from showText would still be in the list, and the second QVERIFY would pass even if update caused no paint.

I want that question to be a single function, paintsCausedBy, which takes the widget and an action. It creates a fresh PaintRegions, installs it, runs the action, processes events and returns the recorded regions. Because every call starts with an empty recorder, there is nothing to clear. A smaller option is a member on PaintRegions that processes events and hands over its list, but that keeps one recorder alive across the screen grab, and a paint arriving then could be counted for the update. Making the action a template parameter lets the test pass a lambda without another include.

The QVERIFY and QCOMPARE calls stay in the test body. These macros return from the function they are in when they fail, so they do not fit a helper that returns a list, and failures should keep pointing at the line of the test they concern. The recorder is a local object in the helper, so it is destroyed on return. Qt drops a destroyed event filter from the watched object, so the label is not left with a dangling filter, and the returned list is a copy that outlives the recorder.

The one change of order is that the comparison of label->text() with after now runs once events have been processed, instead of just before. Painting should not alter a label's text, so the comparison has the same outcome. The earlier processEvents call, which finishes the first paints before any filter is installed, must stay ahead of the first recording, and its comment remains accurate.

Suppose the label is 600 pixels wide and showText causes one paint 80 pixels wide. Today paints.regions holds that one region, 80 < 600 gives true, and the list must be cleared before the update is judged. With the helper, the first call returns the same single region and the same true, while the second call returns only what update causes. If showText instead repaints the full 600 pixels, 600 < 600 is false in both versions, which matches a row where partly is false. The existing assertions already pin all of this down, so no new row is needed.

@@ -30,6 +30,18 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The regions the widget paints because of the change, in the order it received them. Each call
+// records afresh, and the recorder leaves the widget when the call ends.
+template<typename Change>
+QList<QRegion> paintsCausedBy(QWidget &widget, Change change)
+{
+    PaintRegions paints;
+    widget.installEventFilter(&paints);
+    change();
+    QCoreApplication::processEvents();
+    return paints.regions;
+}
 
 QImage shownOnScreen(QWidget &window)
 {
@@ -90,21 +102,17 @@
         // showText are recorded.
         QCoreApplication::processEvents();
 
-        PaintRegions paints;
-        label->installEventFilter(&paints);
-        label->showText(after);
+        const QList<QRegion> textPaints =
+                paintsCausedBy(*label, [&] { label->showText(after); });
         QCOMPARE(label->text(), after);
-        QCoreApplication::processEvents();
-        QVERIFY(!paints.regions.isEmpty());
-        const QRect painted = paints.regions.first().boundingRect();
+        QVERIFY(!textPaints.isEmpty());
+        const QRect painted = textPaints.first().boundingRect();
         QCOMPARE(painted.width() < label->width(), partly);
 
         const QImage partlyRepainted = shownOnScreen(window);
         // A full repaint of the same text must give the same screen as the partial one.
-        label->update();
-        paints.regions.clear();
-        QCoreApplication::processEvents();
-        QVERIFY(!paints.regions.isEmpty());
+        const QList<QRegion> fullPaints = paintsCausedBy(*label, [&] { label->update(); });
+        QVERIFY(!fullPaints.isEmpty());
         QCOMPARE(partlyRepainted, shownOnScreen(window));
     }
 };
